The idle processor figures are each a single average over the whole measurement. If something else disturbs the machine for a moment, the average rises and nothing in the report shows it, so two runs cannot be compared with any confidence. Wanted: beside each idle processor percentage, and beside the ratios to the two floors, show how steady it was during the measurement: its least, median and greatest value over short stretches of the same seconds. This covers the per-thread report and the by-zoom report, full screen included. Measurements should take no longer, and the averages should stay.

`report_idle` reads the threads of the program, of the two floors and of the X server once, sleeps for the whole of `seconds`, reads them again and divides the difference by the wall time. Every percentage it prints is therefore one average over the entire measurement. `report_idle_by_zoom` does the same for one process, once per zoom and once per full-screen mode.

An average of this kind hides its own quality. The figures are small, so a single burst of activity in one of the measured processes, or a processor slowed for a moment by other work, can move them noticeably. The report then shows a higher number, and the reader cannot tell whether the program got more expensive or the machine was merely disturbed. The ratios inherit the same doubt, and in them a disturbance of either side counts.

Take a thread that uses 10 ms of processor time in every 2 s, measured over 20 s, with one stretch of 2 s in which it uses 60 ms instead. The present lines see 150 ms in 20000 ms and print 0.75 %. The true resting use is 0.50 %, and nothing in the output hints at it. With the measurement cut into ten slices, the line still says 0.75 %, followed by [0.50 0.50 3.00]. The median equals the least, and the greatest stands far apart, so the disturbance is obvious.

The ratio behaves the same way. If that thread is all the program uses and the floor uses a steady 5 ms in each slice, the present lines print 150 / 50, which is 3.00. Slice by slice the ratio is 2.00 nine times and 12.00 once, so the new text after 3.00 is [2.00 2.00 12.00]. I compute the ratio within each slice rather than dividing the two medians, because the program and the floors run in the same seconds precisely so that conditions common to both cancel out.

The simplest alternative is to call the whole measurement several times and compare the results. That multiplies the run time and starts new floor processes for each repetition, with the 500 ms settling pause each time. Reading the same counters more often during the same seconds costs nothing but a few reads of `/proc`, made by the probe and not by the processes it measures. I therefore put the repeated reading into `read_idle`, which takes a list of process ids and returns an `idle_readings` with one reading at the start and one at the end of each slice.

The averages stay the headline numbers, and they still come from the first and the last reading. I do not replace them with the medians, because a reader who compares with earlier output needs the same quantity in the same place. The bracketed values come after each percentage or ratio, and on the per-thread lines they come after the runs per second. The heading of each report explains their order. The runs per second keep their single average, since the doubt concerns processor time.

`slice_seconds` is 2.0, which gives ten slices for 20 s and five for 10 s. Shorter slices would isolate a disturbance better, but there is a lower limit. `thread_cpu` falls back to clock ticks where the nanosecond counters are missing, and with a tick of 10 ms one tick is already 0.5 % of a 2 s slice. On such a machine the bracketed values are coarse, and much of their spread is rounding. The comment on the constant says why it should not be smaller.

The slices must not drift. If each slice slept for a fixed length after the previous reading, the time spent reading would add up and the measurement would grow. `read_idle` sleeps until a moment counted from the start instead. It also records the actual time just before each round of readings, and each slice is divided by its own recorded length, so a late wake of the probe does not distort the percentage. `std::max` keeps at least one slice, so a very short measurement still produces a figure.

Threads can come and go. The per-thread lines still list the threads of the last reading, and `used_between` counts a thread that is missing from the earlier reading from nothing, which is what its declaration promises. In `thread_slices` a thread that is absent at the end of a slice contributes 0 for that slice. For a whole process I keep the difference of two `total_ms` values, as the present code does for the X server and for the zooms.

Some lists of values can be empty. A program without driver threads leaves the driver's sum without slices, and a floor that fails to start may have no threads at all. `slice_ratios` also leaves out any slice in which the floor shows no time, because dividing by zero would print a meaningless value; with coarse clock ticks that can happen. `slices_text` prints [none] for an empty list, so it never asks `percentile` for the median of nothing, which that function forbids. The average ratio keeps its existing guard and prints 0.00 in that case.

The by-zoom report has two copies of the same read, sleep and read sequence. Both now go through `whole_process_use`, which returns the average and the slices together. Suppose zoom 1 uses 50 ms in 10 s, which prints 0.50 %, and zoom 2 has one disturbed slice of 60 ms among four of 10 ms. Today the second line reads 1.00 % and 2.00 x zoom 1, which looks like a cost of the zoom. With the brackets it reads 1.00 % [0.50 0.50 3.00], and the median shows that the zoom costs nothing extra.

There is one small difference in those averages. The present by-zoom code divides by the requested `seconds * 10.0`, although the sleep can last slightly longer. `whole_process_use` divides by the time that really passed, as `report_idle` already does. On a quiet machine this should not change the printed digits much; on a loaded one the new figure is the correct one. The multiple of zoom 1 is still a ratio of averages, because the zooms are measured one after another and their slices do not correspond.

The remaining cost is in the output format. Anything that parses these lines by position has to expect the bracketed values; the words at the start of each line and the position of the average are the same. The file's opening comment and the comments on both report functions need to mention the slices, since they describe what is measured.

A check of this would pin down the arithmetic rather than real timings. Ten readings' worth of a steady thread should give three equal bracketed values that match the average. One raised slice should change the average and the greatest value but leave the median alone. A floor with no time in a slice should drop only that slice from the ratios, and a floor with no time at all should give 0.00 and [none]. Real runs can only be judged by eye, because their values depend on the machine.

@@ -3,7 +3,8 @@
 // idle processor use while the input cursor blinks, per thread and beside
 // the floor that the program's rhythm alone costs (bench/idle_floor.cpp,
 // measured in the same seconds), the X server's share, each thread's system
-// calls per second (strace), and peak memory.
+// calls per second (strace), and peak memory. Idle use is read slice by
+// slice, so that a disturbance of the machine shows beside the average.
 // Uses only public interfaces: X11, XTest, XGetImage, /proc and strace.
 #include <dirent.h>
 #include <signal.h>
@@ -59,6 +60,104 @@
   waitpid(child, nullptr, 0);
 }
 
+// An idle measurement is cut into slices of about this length, each with a
+// figure of its own: a disturbance then stands apart from the other slices
+// instead of vanishing into the average. Not shorter, because where only
+// clock ticks can be read, one tick is already a visible part of a slice.
+constexpr double slice_seconds = 2.0;
+
+// Readings of the threads of several processes over the same seconds: one
+// at the start and one at the end of each slice.
+struct idle_readings {
+  std::vector<probe_clock::time_point> at;
+  // of_process[p][i]: the threads of process p as read at at[i].
+  std::vector<std::vector<std::map<pid_t, thread_use>>> of_process;
+
+  size_t slices() const { return at.size() - 1; }
+  // The time that passed between two readings, in milliseconds.
+  double wall_ms(size_t first, size_t last) const {
+    return std::chrono::duration<double, std::milli>(at[last] - at[first]).count();
+  }
+  double whole_ms() const { return wall_ms(0, slices()); }
+};
+
+idle_readings read_idle(const std::vector<pid_t>& pids, double seconds) {
+  const int slices = std::max(1, static_cast<int>(seconds / slice_seconds + 0.5));
+  const std::chrono::milliseconds slice(static_cast<int>(seconds * 1000) / slices);
+  idle_readings r;
+  r.of_process.resize(pids.size());
+  const auto start = probe_clock::now();
+  for (int i = 0; i <= slices; ++i) {
+    // Counted from the start, so that the time the readings themselves take
+    // does not add up over the slices.
+    std::this_thread::sleep_until(start + i * slice);
+    r.at.push_back(probe_clock::now());
+    for (size_t p = 0; p < pids.size(); ++p) r.of_process[p].push_back(thread_cpu(pids[p]));
+  }
+  return r;
+}
+
+// One thread's processor use in each slice, in % of one core.
+std::vector<double> thread_slices(const idle_readings& r, size_t process, pid_t tid) {
+  const auto& readings = r.of_process[process];
+  std::vector<double> percents;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const auto found = readings[i].find(tid);
+    const double ms =
+        found == readings[i].end() ? 0.0 : used_between(readings[i - 1], tid, found->second).ms;
+    percents.push_back(100.0 * ms / r.wall_ms(i - 1, i));
+  }
+  return percents;
+}
+
+// The same for all threads of a process together.
+std::vector<double> process_slices(const idle_readings& r, size_t process) {
+  const auto& readings = r.of_process[process];
+  std::vector<double> percents;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const double ms = total_ms(readings[i]) - total_ms(readings[i - 1]);
+    percents.push_back(100.0 * ms / r.wall_ms(i - 1, i));
+  }
+  return percents;
+}
+
+void add_slices(std::vector<double>& sum, const std::vector<double>& more) {
+  sum.resize(more.size());
+  for (size_t i = 0; i < more.size(); ++i) sum[i] += more[i];
+}
+
+// The ratio within each slice; a slice in which the divisor shows no
+// processor time is left out.
+std::vector<double> slice_ratios(const std::vector<double>& use, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < use.size() && i < floor.size(); ++i)
+    if (floor[i] > 0) ratios.push_back(use[i] / floor[i]);
+  return ratios;
+}
+
+// The least, median and greatest slice, as the reports show them.
+std::string slices_text(const std::vector<double>& slices) {
+  if (slices.empty()) return "[none]";
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.2f %.2f %.2f]",
+                *std::min_element(slices.begin(), slices.end()), percentile(slices, 0.5),
+                *std::max_element(slices.begin(), slices.end()));
+  return text;
+}
+
+// A whole process's idle use, in % of one core: the average and each slice.
+struct process_use {
+  double percent = 0;
+  std::vector<double> slices;
+};
+
+process_use whole_process_use(pid_t pid, double seconds) {
+  const idle_readings r = read_idle({pid}, seconds);
+  const auto& readings = r.of_process[0];
+  const double used = total_ms(readings.back()) - total_ms(readings.front());
+  return {100.0 * used / r.whole_ms(), process_slices(r, 0)};
+}
+
 // The program's threads, in the order start-up makes them; the window
 // library's GL driver makes its own threads after these.
 const char* const our_threads[] = {"main", "program", "timer", "housekeeping"};
@@ -71,75 +170,87 @@
 // over the same seconds, and of the X server; with how often each thread
 // ran, as every wake costs a switch whatever the thread then does. The
 // floor with every step of the program's rhythm runs in the same seconds
-// too, to show how much of the rest the rhythm itself asks for.
+// too, to show how much of the rest the rhythm itself asks for. Beside each
+// average stand the least, median and greatest slice.
 void report_idle(const char* what, pid_t program, pid_t server, double seconds) {
   pid_t floor = start_child({ZW_IDLE_FLOOR_PATH});
   pid_t every_step = start_child({ZW_IDLE_FLOOR_PATH, "--every-step"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto program_before = thread_cpu(program);
-  auto floor_before = thread_cpu(floor);
-  auto every_step_before = thread_cpu(every_step);
-  double server_before = total_ms(thread_cpu(server));
-  auto t0 = probe_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-  auto program_after = thread_cpu(program);
-  auto floor_after = thread_cpu(floor);
-  auto every_step_after = thread_cpu(every_step);
-  double server_after = total_ms(thread_cpu(server));
-  const double wall_ms = ms_since(t0);
+  // The processes, in the order they are read.
+  enum : size_t { of_program, of_floor, of_every_step, of_server };
+  const idle_readings r = read_idle({program, floor, every_step, server}, seconds);
+  const double wall_ms = r.whole_ms();
   stop_child(floor, SIGKILL);
   stop_child(every_step, SIGKILL);
 
   auto percent = [&](double ms) { return 100.0 * ms / wall_ms; };
   auto per_second = [&](long runs) { return 1000.0 * static_cast<double>(runs) / wall_ms; };
   double ours = 0, driver = 0;
+  std::vector<double> our_slices, driver_slices;
   size_t index = 0;
   std::printf(
-      "idle processor use %s over %.1f s, in %% of one core, and runs (wakes) per second:\n", what,
-      wall_ms / 1000.0);
-  for (const auto& [tid, after] : program_after) {
-    const thread_use used = used_between(program_before, tid, after);
+      "idle processor use %s over %.1f s, in %% of one core, and runs (wakes) per second\n"
+      "(in brackets the least, median and greatest use of %zu slices):\n",
+      what, wall_ms / 1000.0, r.slices());
+  const auto& program_readings = r.of_process[of_program];
+  for (const auto& [tid, after] : program_readings.back()) {
+    const thread_use used = used_between(program_readings.front(), tid, after);
+    const std::vector<double> slices = thread_slices(r, of_program, tid);
     if (index < std::size(our_threads)) {
-      std::printf("  %-14s %6.2f %%  %6.1f runs/s\n", our_threads[index], percent(used.ms),
-                  per_second(used.runs));
+      std::printf("  %-14s %6.2f %%  %6.1f runs/s  %s\n", our_threads[index], percent(used.ms),
+                  per_second(used.runs), slices_text(slices).c_str());
       ours += used.ms;
+      add_slices(our_slices, slices);
     } else {
-      std::printf("  %-14s %6.2f %%  %6.1f runs/s  (GL driver: %s)\n", "", percent(used.ms),
-                  per_second(used.runs), thread_name(program, tid).c_str());
+      std::printf("  %-14s %6.2f %%  %6.1f runs/s  %s  (GL driver: %s)\n", "", percent(used.ms),
+                  per_second(used.runs), slices_text(slices).c_str(),
+                  thread_name(program, tid).c_str());
       driver += used.ms;
+      add_slices(driver_slices, slices);
     }
     ++index;
   }
-  auto floor_total = [&](const char* name, const std::map<pid_t, thread_use>& before,
-                         const std::map<pid_t, thread_use>& after, const char* const* names,
-                         size_t count) {
+  // Prints a floor's threads; returns their sum and adds up their slices.
+  auto floor_total = [&](const char* name, size_t process, const char* const* names, size_t count,
+                         std::vector<double>& sum_slices) {
     double sum = 0;
     size_t i = 0;
-    for (const auto& [tid, use] : after) {
-      const thread_use used = used_between(before, tid, use);
-      std::printf("  %s %-14s %6.2f %%  %6.1f runs/s\n", name, i < count ? names[i] : "?",
-                  percent(used.ms), per_second(used.runs));
+    const auto& readings = r.of_process[process];
+    for (const auto& [tid, use] : readings.back()) {
+      const thread_use used = used_between(readings.front(), tid, use);
+      const std::vector<double> slices = thread_slices(r, process, tid);
+      std::printf("  %s %-14s %6.2f %%  %6.1f runs/s  %s\n", name, i < count ? names[i] : "?",
+                  percent(used.ms), per_second(used.runs), slices_text(slices).c_str());
       sum += used.ms;
+      add_slices(sum_slices, slices);
       ++i;
     }
     return sum;
   };
-  const double floor_used =
-      floor_total("floor     ", floor_before, floor_after, floor_threads, std::size(floor_threads));
-  const double every_step_used = floor_total("every step", every_step_before, every_step_after,
-                                             every_step_threads, std::size(every_step_threads));
-  std::printf("  our threads    %6.2f %%\n", percent(ours));
-  std::printf("  GL driver      %6.2f %%\n", percent(driver));
-  std::printf("  floor          %6.2f %%  (three threads sleeping 1, 16 and 16 ms, same seconds)\n",
-              percent(floor_used));
-  std::printf("  ratio          %6.2f    (our threads / floor)\n",
-              floor_used > 0 ? ours / floor_used : 0.0);
-  std::printf(
-      "  every step     %6.2f %%  (every sleep of the four threads' rhythm, same seconds)\n",
-      percent(every_step_used));
-  std::printf("  ratio          %6.2f    (our threads / every step)\n",
-              every_step_used > 0 ? ours / every_step_used : 0.0);
-  std::printf("  X server       %6.2f %%\n", percent(server_after - server_before));
+  std::vector<double> floor_slices, every_step_slices;
+  const double floor_used = floor_total("floor     ", of_floor, floor_threads,
+                                        std::size(floor_threads), floor_slices);
+  const double every_step_used = floor_total("every step", of_every_step, every_step_threads,
+                                             std::size(every_step_threads), every_step_slices);
+  const auto& server_readings = r.of_process[of_server];
+  const double server_used = total_ms(server_readings.back()) - total_ms(server_readings.front());
+  std::printf("  our threads    %6.2f %%  %s\n", percent(ours), slices_text(our_slices).c_str());
+  std::printf("  GL driver      %6.2f %%  %s\n", percent(driver),
+              slices_text(driver_slices).c_str());
+  std::printf(
+      "  floor          %6.2f %%  %s  (three threads sleeping 1, 16 and 16 ms, same seconds)\n",
+      percent(floor_used), slices_text(floor_slices).c_str());
+  std::printf("  ratio          %6.2f    %s  (our threads / floor)\n",
+              floor_used > 0 ? ours / floor_used : 0.0,
+              slices_text(slice_ratios(our_slices, floor_slices)).c_str());
+  std::printf(
+      "  every step     %6.2f %%  %s  (every sleep of the four threads' rhythm, same seconds)\n",
+      percent(every_step_used), slices_text(every_step_slices).c_str());
+  std::printf("  ratio          %6.2f    %s  (our threads / every step)\n",
+              every_step_used > 0 ? ours / every_step_used : 0.0,
+              slices_text(slice_ratios(our_slices, every_step_slices)).c_str());
+  std::printf("  X server       %6.2f %%  %s\n", percent(server_used),
+              slices_text(process_slices(r, of_server)).c_str());
 }
 
 // System calls per second of each thread, counted by strace attached to
@@ -191,12 +302,14 @@
 
 // The whole process's processor time at the first prompt (the cursor
 // blinking) for each zoom, side by side in this run: a blink changes one
-// cell, whatever the size of the window.
+// cell, whatever the size of the window. The slices beside each average
+// tell a dearer zoom from a disturbed measurement.
 void report_idle_by_zoom(const std::string& display_name, double seconds) {
   std::printf(
       "idle processor use at the first prompt by zoom, over %.0f s each "
-      "(the whole process, %% of one core):\n",
-      seconds);
+      "(the whole process, %% of one core;\n"
+      "in brackets the least, median and greatest slice of about %.0f s):\n",
+      seconds, slice_seconds);
   double at_zoom_1 = 0;
   for (int zoom = 1; zoom <= 4; ++zoom) {
     program_session z;
@@ -209,13 +322,11 @@
     }
     int width = 0, height = 0;
     z.client_size(z.window, width, height);
-    const double before = total_ms(thread_cpu(z.pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-    const double used = total_ms(thread_cpu(z.pid)) - before;
-    const double percent = used / (seconds * 10.0);
-    if (zoom == 1) at_zoom_1 = percent;
-    std::printf("  zoom %d (%d x %d): %.2f %%, %.2f x zoom 1\n", zoom, width, height, percent,
-                at_zoom_1 > 0 ? percent / at_zoom_1 : 0.0);
+    const process_use use = whole_process_use(z.pid, seconds);
+    if (zoom == 1) at_zoom_1 = use.percent;
+    std::printf("  zoom %d (%d x %d): %.2f %% %s, %.2f x zoom 1\n", zoom, width, height,
+                use.percent, slices_text(use.slices).c_str(),
+                at_zoom_1 > 0 ? use.percent / at_zoom_1 : 0.0);
     z.send_delete_window(z.window);
     z.wait_exit(3000);
   }
@@ -240,13 +351,11 @@
         [&] { return f.client_size(f.window, width, height) && width > 640 * 4; }, 5000);
     // Past the change of mode and its first frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double before = total_ms(thread_cpu(f.pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-    const double used = total_ms(thread_cpu(f.pid)) - before;
-    const double percent = used / (seconds * 10.0);
-    std::printf("  %s (%d x %d%s): %.2f %%, %.2f x zoom 1\n", step.name, width, height,
-                whole_screen ? "" : ", not the whole screen", percent,
-                at_zoom_1 > 0 ? percent / at_zoom_1 : 0.0);
+    const process_use use = whole_process_use(f.pid, seconds);
+    std::printf("  %s (%d x %d%s): %.2f %% %s, %.2f x zoom 1\n", step.name, width, height,
+                whole_screen ? "" : ", not the whole screen", use.percent,
+                slices_text(use.slices).c_str(),
+                at_zoom_1 > 0 ? use.percent / at_zoom_1 : 0.0);
   }
   f.send_delete_window(f.window);
   f.wait_exit(3000);
